The tests for refused ring objects should notice when the object changes owner or a different object takes its name. Today the table-driven test compares size and mode, and the foreign-owner test checks nothing after the failed open, so a takeover could go unseen.

After the refused opens, the table-driven test calls lstat on the name and compares st_size with c.size and the permission bits with c.mode. Neither value says whose object it is, or whether it is still the one that PreCreate made. The foreign-owner test is weaker still: it expects openForWrite to fail and then goes straight to Remove, so whatever happened to the object in between is lost.

The blind spot matters most for an object of another user. The foreign-owner test creates one with mode 0600, size 105424 and owner kNobody. Suppose a faulty open changed the owner to the effective user and then still failed. In the foreign-owner test nothing reports that today, and a table row with the same values passes as well, because size and mode still match. With the owner compared, st_uid is 0 in a root run where 65534 is expected, and both tests fail.

The owner alone is not enough for rows whose object already belongs to the current user, since a replacement would carry the same uid. I therefore also compare the inode number found under the name with the one that fstat reports for held. Because held stays open until Remove, the first object stays alive even if its name is unlinked, and its inode number cannot be reused for a new object in the same directory. Reading the number from held also avoids a separate lstat before the opens.

In the foreign-owner test I add the size and mode comparisons too, so that it covers the same properties on its own. The new checks use EXPECT rather than ASSERT, so a mismatch still reaches Remove and leaves no object behind. These checks only read metadata, and they should pass with the present library, which is meant to turn such objects down without touching them. The foreign-owner checks still need root, because the test has to give the object away first.

@@ -110,6 +110,12 @@
         ASSERT_EQ(::lstat(ShmPath(name + c.suffix).c_str(), &st), 0);
         EXPECT_EQ(st.st_size, c.size);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(st.st_uid, c.owner);
+        // The held descriptor keeps the first object alive, so an object made anew under the same
+        // name cannot have its inode number.
+        struct stat original{};
+        EXPECT_EQ(::fstat(held, &original), 0);
+        EXPECT_EQ(st.st_ino, original.st_ino);
         Remove(name + c.suffix, held);
     }
 }
@@ -121,6 +127,16 @@
     int held = PreCreate(name + "_shm", 0600, 105424, kNobody);
     ASSERT_GE(held, 0);
     EXPECT_FALSE(Ring::openForWrite(name));
+    // The same object must still be there: nobody's, with its mode and size, and not one of ours
+    // made under its name.
+    struct stat st{};
+    EXPECT_EQ(::lstat(ShmPath(name + "_shm").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 105424);
+    struct stat original{};
+    EXPECT_EQ(::fstat(held, &original), 0);
+    EXPECT_EQ(st.st_ino, original.st_ino);
     Remove(name + "_shm", held);
 }
 
